The ResidentBlock tests check that memory is zero only for blocks nobody has written to. A module writes its delay lines while it renders, so a replaced block could still carry the old samples and these tests would pass.

Extend the tests to use blocks that have been written in full. Resizing to the same size must keep what was written. Resizing to a smaller or larger size, allocating again at the same size, and releasing then allocating must each give zeros. Existing checks should stay, and the block itself should not change.

The gap is in what the tests do with a block before they replace it. In the first test, `allZero(block)` holds just before the part about resizing, and nothing writes to the block after that. The test then calls `resize(kBytes)` and `resize(kBytes / 2)` and checks the pointer, the resident state and the page count. It does not look at the samples again, and a zero check there would mean little anyway, because the old block held only zeros.

This matters because of what the block is for. `QV_ResidentBlock` holds memory that a module writes while it renders, such as delay lines. Its header promises that `allocate` replaces the block with zero bytes, and that `resize` acts as `allocate` when the size differs. If old samples survived a replacement, the module would presumably play them back as sound. The case worth testing is therefore a block full of non-zero samples that is then replaced.

Two small helpers are enough. One writes `kWritten`, which is 0.5f, to every float of the block with `std::fill_n`, so I need `<algorithm>`. The other compares every sample with a given value. `allZero` already contains that loop with 0.0f fixed in it, so I let the loop take the value and keep `allZero` as a call with 0.0f. Existing uses of `allZero` then keep their meaning, and I avoid a second, nearly identical loop. I fill the whole block rather than a single sample, because a partial clear could miss any part of it. The value 0.5f is exactly representable, so comparing with `!=` is safe.

In the first test I write the block before the same-size `resize` and check afterwards that every sample is still 0.5f. Pointer equality alone does not show this, since an implementation could keep the address and clear the memory. After the shrink I check for zeros, but only once the resident pages have been counted. The order matters: reading the samples touches the pages, so a zero check placed first could bring in pages that `resize` had failed to make resident, and the page count would no longer prove anything.

Take a `resize` that shrinks the block in place and leaves its contents alone. With the present lines, the samples are 0.0f before and after, the call returns true, the block is resident, and the test passes. With the new lines, the first sample is 0.5f after the shrink, `allZero` compares it with 0.0f and returns false, and the expectation fails. For the same-size call, a correct block keeps 0.5f in every sample, while one that clears itself gives 0.0f and fails.

The other replacements go in a test of their own. Allocating again at the same size is the most interesting one, because an allocator is likely to hand back the memory it has just received. I read that block before making it resident, to show that its fresh pages are zero, and again afterwards, to show that `makeResident` leaves them zero. Then I write it, release it, allocate it and check it once more. Last, I write it and grow it to `2 * kBytes`, where both the old range and the added range must be zero and the block must be resident at once. An early assertion that the written block is not all zero guards against a fill that does nothing.

I deliberately make no new claim about how many pages are resident in that test. Whether freed memory comes back with its pages already present probably depends on the allocator, and the purpose here is the contents. `isResident` is enough for the state: false after `allocate`, true after growing a resident block. I also place the test last, so that its allocations do not come before the existing page counts in the usual running order.

I leave out resizing a block whose request is still pending. The header says what happens to a block that was resident, but not to one that has only been requested, so an expectation there would be a guess. Every new check rests on what the header states for `allocate`, `resize` and `makeResident`, so the tests should pass with the class as it is.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,11 +48,20 @@
     if (kFreshPagesSeen) EXPECT_EQ(0u, resident);
 }
 
-bool allZero(const QV_ResidentBlock& block) {
+// What a module that has rendered leaves in its block here: a value other than zero in every sample.
+constexpr float kWritten = 0.5f;
+
+void writeEverySample(const QV_ResidentBlock& block) {
+    std::fill_n(block.floats(), block.size() / sizeof(float), kWritten);
+}
+
+bool everySampleIs(const QV_ResidentBlock& block, float value) {
     for (size_t i = 0; i < block.size() / sizeof(float); ++i)
-        if (block.floats()[i] != 0.0f) return false;
+        if (block.floats()[i] != value) return false;
     return true;
 }
+
+bool allZero(const QV_ResidentBlock& block) { return everySampleIs(block, 0.0f); }
 
 TEST(ResidentBlock, HoldsNoPageUntilItIsMadeResident) {
     QV_ResidentBlock block;
@@ -68,13 +78,17 @@
     EXPECT_EQ(pages, residentPages(block, &pages));
     EXPECT_TRUE(allZero(block));
 
-    // Resized, memory in use stays ready; the same size keeps the block.
+    // Resized, memory in use stays ready; the same size keeps the block and what was written in it, another size
+    // gives zeros (read only after the pages are counted, since reading touches them).
+    writeEverySample(block);
     float* const kept = block.floats();
     EXPECT_FALSE(block.resize(kBytes));
     EXPECT_EQ(kept, block.floats());
+    EXPECT_TRUE(everySampleIs(block, kWritten));
     EXPECT_TRUE(block.resize(kBytes / 2));
     EXPECT_TRUE(block.isResident());
     EXPECT_EQ(pages, residentPages(block, &pages));
+    EXPECT_TRUE(allZero(block));
     // A new block comes fresh.
     block.allocate(kBytes);
     EXPECT_FALSE(block.isResident());
@@ -110,4 +124,31 @@
     expectNoPageResident(blocks[1]);
 }
 
+TEST(ResidentBlock, ANewBlockHoldsNothingThatWasWrittenInTheOldOne) {
+    QV_ResidentBlock block;
+    block.allocate(kBytes);
+    block.makeResident();
+    writeEverySample(block);
+    ASSERT_FALSE(allZero(block));
+
+    // Of the same size, as the memory just given back is the likeliest to come again.
+    block.allocate(kBytes);
+    EXPECT_FALSE(block.isResident());
+    EXPECT_TRUE(allZero(block));
+    block.makeResident();
+    EXPECT_TRUE(allZero(block));
+
+    writeEverySample(block);
+    block.release();
+    block.allocate(kBytes);
+    block.makeResident();
+    EXPECT_TRUE(allZero(block));
+
+    // Grown, both the old range and the added one are zero.
+    writeEverySample(block);
+    EXPECT_TRUE(block.resize(2 * kBytes));
+    EXPECT_TRUE(block.isResident());
+    EXPECT_TRUE(allZero(block));
+}
+
 }  // namespace
